The fake console describes each call it logs with a hand-written printf pattern, passed through a helper that takes only plain unsigned numbers. The compiler cannot check those patterns, so a wrong digit width or a missing argument would quietly log misleading text, and the one-argument I/O call already has to pass a dummy zero. Each I/O handler that logs must also remember to check the context itself. Make the log's layout follow from the types of the values, and make the context check part of logging an I/O call. Every logged text and its order must stay exactly as today.

The fake's log is what a bus test compares against, so its text has to be trustworthy. Today each logging handler pushes the result of `format`, which takes a pattern and up to three `unsigned` values, runs `snprintf` into a 64-byte array and returns a string. The texts it gives now are right. The weakness is that nothing apart from the author's care keeps them right.

The cause is in the signature of `format`. The pattern arrives as a `const char*` parameter, so at the `snprintf` call it is not a literal, and the compiler's usual comparison of pattern and arguments has nothing to work with. The bytes and words the handlers receive are also widened to `unsigned` on the way in, so the function no longer knows whether a value was 8 or 16 bits wide. The digit count is therefore stated a second time, by hand, in every pattern.

A slip there would be hard to notice. Suppose the pattern for `io_write16` ended in `%02X` instead of `%04X`. A write of $1234 would still log `1234`, because the width is only a minimum, while a write of $0012 would log `12`, which looks like a byte write. A pattern that asked for more values than the handler supplies would be just as quiet, because `c` defaults to 0 and would be printed as if it were real. The reverse awkwardness already exists: `fake_io_read16` has a single value to log and must pass a 0 that its pattern ignores, since `b` has no default.

The second repetition is the context check. All four I/O handlers call `check_context` and then push their text. If one left the first call out, it would still log normally and would merely stop noticing a wrong context, so no expectation on the ordinary text would reveal it. The check belongs inside the act of logging an I/O call.

I considered keeping `snprintf` and turning `format` into a macro or giving it a compiler attribute, so that the patterns are checked. An attribute depends on the compiler, and neither choice ties the digit count to the type: `%02X` for a 16-bit value passes such a check. A string stream would work, but it needs the base, case and fill set once and the width set for each value, and it prints a `uint8_t` as a character unless it is cast. A small function template that derives the digit count from `sizeof(T)` is shorter than either and leaves no width to write by hand.

So `hex_digits` turns a `uint8_t` into two upper-case digits and a `uint16_t` into four, starting from the highest nibble. I restrict it to those two types with a `static_assert`. The restriction matters because integer promotion turns an expression such as `addr & 0xFF` into an `int`, which would otherwise come out as eight digits where `int` has 32 bits. With the assertion the mistake stops the build, and the author has to cast to the width that is meant.

Two recorders sit on top of it, because the calls come in two shapes. Cartridge handlers receive a `Cart*` and no context, and their text starts with a bank and an offset joined by a colon. I/O handlers receive the table's context and one 16-bit address. `record_cart` and `record_io` each write their common part and append an optional detail, such as `=` and a value. `record_io` runs `check_context` before it pushes the text, so `foreign context` still comes directly before the call it concerns. `fake_rom_pointer` keeps its own `check_context` call, because it receives a context without logging a text through these recorders.

Two inputs show that the text is unchanged. A cartridge write of $0F to bank $80, offset $8123, gives `cart_write 80:8123=0F` today through `%02X:%04X=%02X`. Under the new code the bank contributes `80`, the offset `8123` and the value `0F`, with the same colon and equals sign between them. An I/O read of $4210 with $77 on the open bus gives `io_read8 4210 ob=77` today. `record_io` writes the name, a space and `4210`, and the handler supplies ` ob=77`, leading space included.

The answers the handlers return are not part of this. `fake_io_read8` still answers $B5 for $4210, and `fake_io_read16` still sets `g_cpu.open_bus` to $77 after logging and returns $7766. The fixed array disappears together with `format`, and so does any question of truncation. With `snprintf` gone, `<cstdio>` has no further purpose here, while the type restriction needs `<type_traits>`.

The CPU bus and WRAM tests install this fake and probably compare the strings literally, so they should serve as the check, without any changed expectation. The cases worth having among them are values with leading zeros, such as a word write of $0012 logged as `0012` and a byte of $05 logged as `05`, and one text for each of the seven logged operations. A call made with another context should give two entries, `foreign context` first. The type restriction needs no runtime case, because it acts when the file is built.

@@ -3,7 +3,7 @@
 #include "cpu_fake_console.h"
 #include "runtime/cpu_bus.h"
 
-#include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -18,42 +18,61 @@
     if (context != &fake) fake.calls.push_back("foreign context");
 }
 
-std::string format(const char* f, unsigned a, unsigned b, unsigned c = 0) {
-    char text[64];
-    std::snprintf(text, sizeof(text), f, a, b, c);
+// `value` in upper-case hex, zero-padded to the width of its type: two digits for a byte, four
+// for a word. Other types do not compile: a value that arithmetic has promoted to int has to be
+// cast back to the width that is meant.
+template <typename T>
+std::string hex_digits(T value) {
+    static_assert(std::is_same<T, uint8_t>::value || std::is_same<T, uint16_t>::value,
+                  "the log holds bytes and words only");
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
     return text;
 }
 
+// Logs a cartridge call as "name BB:AAAA" and the detail. These calls carry no context to check.
+void record_cart(const std::string& name, uint8_t bank, uint16_t offset,
+                 const std::string& detail = std::string()) {
+    fake.calls.push_back(name + " " + hex_digits(bank) + ":" + hex_digits(offset) + detail);
+}
+
+// Logs an I/O call as "name AAAA" and the detail. The context is checked first, so a foreign one
+// is recorded directly before the call it came with.
+void record_io(void* context, const std::string& name, uint16_t addr,
+               const std::string& detail = std::string()) {
+    check_context(context);
+    fake.calls.push_back(name + " " + hex_digits(addr) + detail);
+}
+
 void fake_last_address(Cart*, uint8_t bank, uint16_t offset) {
-    fake.calls.push_back(format("last %02X:%04X", bank, offset));
+    record_cart("last", bank, offset);
 }
 uint8_t fake_cart_read(Cart*, uint8_t bank, uint16_t offset) {
-    fake.calls.push_back(format("cart_read %02X:%04X", bank, offset));
+    record_cart("cart_read", bank, offset);
     return static_cast<uint8_t>((offset & 0xFF) ^ 0x3C);
 }
 void fake_cart_write(Cart*, uint8_t bank, uint16_t offset, uint8_t value) {
-    fake.calls.push_back(format("cart_write %02X:%04X=%02X", bank, offset, value));
+    record_cart("cart_write", bank, offset, "=" + hex_digits(value));
 }
 uint8_t fake_io_read8(void* context, uint16_t addr, uint8_t open_bus) {
-    check_context(context);
-    fake.calls.push_back(format("io_read8 %04X ob=%02X", addr, open_bus));
+    record_io(context, "io_read8", addr, " ob=" + hex_digits(open_bus));
     // Address $4210 answers $10 ^ $A5 = $B5.
     return static_cast<uint8_t>((addr & 0xFF) ^ 0xA5);
 }
 uint16_t fake_io_read16(void* context, uint16_t addr) {
-    check_context(context);
-    fake.calls.push_back(format("io_read16 %04X", addr, 0));
+    record_io(context, "io_read16", addr);
     // Leaves open bus at the high byte of the returned $7766.
     g_cpu.open_bus = 0x77;
     return 0x7766;
 }
 void fake_io_write8(void* context, uint16_t addr, uint8_t value) {
-    check_context(context);
-    fake.calls.push_back(format("io_write8 %04X=%02X", addr, value));
+    record_io(context, "io_write8", addr, "=" + hex_digits(value));
 }
 void fake_io_write16(void* context, uint16_t addr, uint16_t value) {
-    check_context(context);
-    fake.calls.push_back(format("io_write16 %04X=%04X", addr, value));
+    record_io(context, "io_write16", addr, "=" + hex_digits(value));
 }
 const uint8_t* fake_rom_pointer(void* context, uint32_t address) {
     check_context(context);
